In the status updates, the rule that a failed UPDATE is logged and a successful one is not is spelled out again after each statement. State that rule once, so it cannot drift between them. Log texts, return values and dialog notifications must stay as they are.

ReportNotUpdated writes its warning unconditionally, so each caller has to decide whether to call it. DstStatusUpdate and the shorter SrcStatusUpdate both store the outcome in written and wrap the call in the same three-line if. The stream loop tests DbExec directly and puts the report and result = false in one branch. The rule is the same in all three places but takes two shapes, and a further statement would need yet another copy of it.

I move the condition into the reporting function. It takes written as its first argument and returns early when that is true, so its new name is ReportUnlessWritten. A helper that also runs the statement would remove more, but it would need the connection, the SQL text, the values, the function name and the id, and every call would have to be rearranged. Passing only the outcome leaves the statements and their bound values as they are. The function returns nothing, because the callers already hold written and use it after the notifier call.

The loop needs the most care. It now stores written as the other two do, reports it, and sets result to result && written. DbExec has already run by then, so the && cannot skip a statement. If stream 0 fails and stream 1 succeeds, the present code logs one warning and returns false; the new code computes true && false, then false && true, and also returns false after one warning. If both streams fail, there are still two warnings.

For a failed destination update with dstId 5, both forms log "Error: DstStatusUpdate: Unable to UPDATE signal 00000005!", then notify the dialogs and return false. With written true, both log nothing. A test should pin down the loop: a failure on stream 0 alone must still give false, and the update for stream 1 must still run. The function is local to this source file, so renaming it affects no other code.

@@ -20,8 +20,12 @@
 
 // The id is logged in hexadecimal, unlike the decimal id in the warning of
 // tcDbSignalWriter::UpdateSignal.
-void ReportNotUpdated(const char* who, uint32_t id)
+// An UPDATE that succeeded logs nothing.
+void ReportUnlessWritten(bool written, const char* who, uint32_t id)
 {
+    if (written) {
+        return;
+    }
     qCWarning(lcDb).noquote() << QStringLiteral("Error: %1: Unable to UPDATE signal %2!")
                                      .arg(QLatin1String(who),
                                           QString::fromStdString(HexU32ToStr(id)));
@@ -47,9 +51,7 @@
                      QStringLiteral(
                          "UPDATE SignalsDest SET SrcId = ?, Locked = ?, Alias = ? WHERE SigId = ?"),
                      {DbU32(srcId), locked, alias, DbU32(dstId)});
-    if (!written) {
-        ReportNotUpdated("DstStatusUpdate", dstId);
-    }
+    ReportUnlessWritten(written, "DstStatusUpdate", dstId);
     // The dialogs follow the units even when the table could not.
     m_notifier.DstStatusChanged(dstId, srcId, locked, alias);
     return written;
@@ -64,9 +66,7 @@
     const bool written = DbExec(
         query, QStringLiteral("UPDATE SignalsSource SET [DstLIOCtrl]=?, [Alias]=? WHERE [SigId]=?"),
         {DbU32(lioControlDst), alias, DbU32(srcId)});
-    if (!written) {
-        ReportNotUpdated("SrcStatusUpdate", srcId);
-    }
+    ReportUnlessWritten(written, "SrcStatusUpdate", srcId);
     m_notifier.SrcStatusChanged(srcId, lioControlDst, alias, stream0, streamOffsets);
     return written;
 }
@@ -87,13 +87,13 @@
         QSqlQuery query(m_db);
         // Changes existing rows only. For a source with a single stream the update for Idx 1 finds
         // nothing, which is not an error and adds no row.
-        if (!DbExec(query,
-                    QStringLiteral("UPDATE Streams SET [Stream]=?, [StreamOffset]=? WHERE "
-                                   "[SigId]=? AND [SigDir]=? AND [Idx]=?"),
-                    {DbU32(streams[index]), offset, DbU32(srcId), kDbDirSource, index})) {
-            ReportNotUpdated("SrcStatusUpdate", srcId);
-            result = false;
-        }
+        const bool written =
+            DbExec(query,
+                   QStringLiteral("UPDATE Streams SET [Stream]=?, [StreamOffset]=? WHERE "
+                                  "[SigId]=? AND [SigDir]=? AND [Idx]=?"),
+                   {DbU32(streams[index]), offset, DbU32(srcId), kDbDirSource, index});
+        ReportUnlessWritten(written, "SrcStatusUpdate", srcId);
+        result = result && written;
     }
     return result;
 }
